Installing over a target path that holds something other than the wanted build goes wrong in three cases. If the target is a symbolic link whose destination is gone, the install downloads and unpacks the whole build and then fails, and it does so again on each retry. If the old contents have been moved aside and the new build cannot be moved into place, the target is left missing. If another process clears the target first, the install gives up. Broken links should be replaced, a failed swap should restore what stood there, and a target that has just been cleared should not stop the install.

The swap at the end of install_locked decides whether something is in the way by calling exists_following_links(target). That helper calls fs::exists, which resolves links, so it answers for the destination of a link and not for the link itself. When the destination is missing, the helper returns false. The block that moves the old entry to a ".damaged-" sibling is then skipped, and the code goes straight to renaming cleanup.staging onto target.

That rename cannot succeed. On a POSIX system, rename does not follow a link in the last component of the new name, and a directory cannot replace something that is not a directory. Suppose target is a link named "abc" that points to "/gone". Today the helper returns false, the rename fails with ENOTDIR, cached_artifact finds no build through the broken link, and the caller gets an io error reading "Not a directory". This happens after the download and the extraction, and nothing removes the link, so the next attempt pays the same cost and fails in the same way.

The question to ask is therefore whether the name is taken, whatever it refers to. fs::symlink_status describes the link itself, so passing its result to fs::exists gives true for "abc" above. The link is then moved to the ".damaged-" name, and the staging folder takes the free name. I rename the helper to is_occupied, because the old name describes exactly the behaviour that is wrong here. Ordinary files and folders get the same answer as before. A link to a folder that does hold the build is still caught by cached_artifact before anything moves.

The second weakness lies between the two renames. Once the old entry has gone to its ".damaged-" name, a failure of the final rename returns an io error and leaves nothing at target. Say target is a folder holding only "old.bin" and the final rename is refused. Today the caller sees the error, target no longer exists, and "old.bin" sits in a sibling with a random name. With the change, the caller sees the same error, but target is again the folder with "old.bin" in it. A failed install should not also take away what was there before.

The restore could be written directly in the branch that handles the final rename's error. I prefer a small object with a destructor, because this code already handles its temporaries that way with Cleanup, and any return added between the renames later is covered too. Displaced remembers the target and, after a successful move, the name the old entry was given. Its destructor renames the entry back only if something was moved and target is free. On success target holds the new build, so the destructor does nothing, and no separate call is needed to tell it that the install worked.

The check for a free target matters for more than the success path. Another process may have put its own finished build at target, which makes our final rename fail, and cached_artifact then returns that build. The old entry must not be put on top of it. Renaming a file over another file would silently replace it, so relying on the rename to fail is not enough. A small window remains between the check and the rename, but the present code has windows of the same kind around its own renames.

The third case also comes from another process, since the lock covers only this one. Two processes can both find the same unusable folder at target. If the other one moves it aside after our cached_artifact check, our rename to ".damaged-" fails with ENOENT, and today the install ends with an io error although the name it needs has just become free. move_aside treats no_such_file_or_directory as success with nothing moved. The final rename then either takes the free name or fails against the other process's build, which the existing cached_artifact fallback picks up. Any other error from the move is still returned as an io error.

Order of destruction is safe. Displaced is constructed after cleanup, so its destructor runs first, and the staging folder is removed afterwards. The two never touch the same path. The error message is built before either destructor runs, so a restore attempt cannot change it. Both use the error_code overloads of the filesystem calls, so a restore that fails leaves the entry under its ".damaged-" name and does not throw.

I do not change what happens to the old entry after a successful install. It stays beside the target under its ".damaged-" name, as it does now. Deleting it would be a separate decision, because the folder may contain files that someone wants back. The comment above install_locked promises only that a failure before the renames leaves the target alone, so it needs to cover a failure between them as well.

A test should create a link to a missing folder at the target, call ensure_artifact, and check that it succeeds, that target is now a real directory containing the file to run, and that the link survives under a ".damaged-" name. The same test fails today with the io error. The other two cases need something to happen between two adjacent system calls, so they are hard to trigger reliably through ensure_artifact, and I would check them by reading the code. A test that replaces an ordinary unusable folder is still worth having, because it shows that the destructor leaves a successful install alone.

@@ -18,9 +18,11 @@
 
 using protocol::InstallState;
 
-bool exists_following_links(const fs::path& path) {
+// Whether the name is taken. A symbolic link counts as itself, even when its destination is gone,
+// because a folder cannot be renamed onto a link.
+bool is_occupied(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Placing the temporaries in the target's own parent lets the final step be a rename within one
@@ -28,6 +30,36 @@
 fs::path fresh_sibling(const fs::path& parent, std::string_view prefix) {
   return parent / (std::string(prefix) + encoding::Uuid::new_v4().to_string());
 }
+
+// Moves what stands at the target aside, and puts it back when the install ends with nothing at
+// the target; what cannot be put back stays aside.
+class Displaced {
+ public:
+  explicit Displaced(fs::path target) : target_(std::move(target)) {}
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+  // After a successful install the target holds the new build, so the old entry stays aside. The
+  // same goes for a build that another process placed there.
+  ~Displaced() {
+    if (aside_.empty() || is_occupied(target_)) return;
+    std::error_code ec;
+    fs::rename(aside_, target_, ec);
+  }
+
+  // Another process may have cleared the target since it was looked at. The name is free then,
+  // which is all the caller needs, so that is no error.
+  std::error_code move_aside(const fs::path& aside) {
+    std::error_code ec;
+    fs::rename(target_, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (!ec) aside_ = aside;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path aside_;  // empty until something has been moved
+};
 
 // Removes the download file and the staging folder when the install ends,
 // however it ends; what cannot be removed stays.
@@ -45,7 +77,8 @@
 };
 
 // Runs with the target's InstallMutex held. The build is completed in staging, marker included, so
-// a failure before the renames leaves the target as it was.
+// a failure before the renames leaves the target as it was. After a failure between them, Displaced
+// puts back what stood there.
 std::expected<fs::path, InstallError> install_locked(const catalog::Download& download, const fs::path& target,
                                                      const http::Settings& tls, const Progress& progress) {
   // A caller that waited behind another install of this target finds the finished build here and
@@ -85,10 +118,12 @@
 
   // The lock covers this process only, so another one may have finished the same build meanwhile.
   // Anything else at the target is moved aside, because a folder cannot be renamed onto a
-  // non-empty one.
-  if (exists_following_links(target)) {
+  // non-empty one, a file or a link. Declared after `cleanup`, so the old entry is back in place
+  // before the staging folder is removed.
+  Displaced displaced(target);
+  if (is_occupied(target)) {
     if (auto installed = cached_artifact(target, download)) return *installed;
-    fs::rename(target, fresh_sibling(parent, ".damaged-"), ec);
+    ec = displaced.move_aside(fresh_sibling(parent, ".damaged-"));
     if (ec) return std::unexpected(InstallError::io(ec.message()));
   }
   fs::rename(cleanup.staging, target, ec);
